When a table's side file is deleted or replaced while this process still has it open, a new RecordLocks on that path locks the old file. Other processes lock the one now there, so conflicts go unnoticed. New users should lock the file the path currently names.

The constructor looks up sideFile in the registry and returns as soon as the weak pointer yields a live Shared. The match is by path alone. The descriptor in that Shared refers to the file that was opened earlier, and it keeps referring to that file after the name is removed or given to another file. POSIX locks belong to the file, not to its name, so two processes can then each lock the same key without either being refused.

The constructor should reuse a live Shared only when its path still names the file behind its fd. Comparing st_dev and st_ino from fstat and stat answers this, and the inode number cannot be recycled while fd is open. Dropping the sharing altogether would be wrong, because closing any descriptor of a file drops all the process's locks on it. A second descriptor is therefore acceptable here only because it belongs to a different file.

Suppose one RecordLocks is alive on "a.lock" with inode 100, and the name now belongs to inode 200. At present a second RecordLocks on "a.lock" gets the Shared for inode 100. With the check, 100 differs from 200, so the constructor goes on to make a new Shared. If the name still belongs to inode 100, both users share the descriptor as before. If the name is gone, stat fails with ENOENT, which also counts as a mismatch. Any other failure of stat or fstat proves nothing about a replacement, so the existing Shared is kept.

Users who already hold the old Shared keep it and its locks; moving them over is a separate matter. I still have to check that the rest of the constructor registers the new Shared under the same path, so that later users find it. A test should keep one object alive, remove the side file, construct a second object and lock a key through it, then confirm that another process is refused that key on the new file. It should also confirm that two objects on an untouched file still share their locks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace store {
@@ -33,6 +34,20 @@
             if (run.owner != except && key >= run.first && key < run.end)
                 return true;
         return false;
+    }
+
+    // Whether the path still names the file open here. Once the side file is
+    // removed or replaced, other processes lock the new one, not this one.
+    bool isCurrent() const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) != 0)
+            return true;
+        if (::stat(name.constData(), &named) != 0)
+            return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     ~Shared()
@@ -68,7 +83,9 @@
 {
     auto &map = registry();
     m_shared = map.value(sideFile).lock();
-    if (m_shared)
+    // A second descriptor is safe only for another file: closing one drops
+    // every lock this process has on the file it belongs to.
+    if (m_shared && m_shared->isCurrent())
         return;
     m_shared = std::make_shared<Shared>();
     m_shared->path = sideFile;
